A running reference data service cannot be asked what it is serving. The data version, the scale and the database file appear only in the process that started it, and nothing tells how many requests it has answered or how long they took. That makes it hard to interpret a load run or to find out which instance holds a port.

Please let GET /status answer, behind the usual token check, with the data version, configured scale, database file name, uptime, topics and views. It should also give the count and timing of data and help answers, and the number of error responses by status. The counts start from zero at each start.

The service answers two POST routes and the help pages, and all of them assume that the client already knows what it is talking to. What identifies an instance stays inside the process: `options`, `databasePath` and the loaded `catalogue` are members of `Private`, and no route reports them. A request for `/status` today matches no route and ends in the error handler, which sends a 404 whose envelope has state 0 and the message "no such path: /status".

The same holds for activity. Each data route passes the body to `handler` and sends the result straight on with `sendJson`, so neither a count nor a duration is kept. A load program that drives the service measures times from its own side, which include the connection and the transfer. It has no figure from the server to compare them with, so it cannot tell a slow query from a slow connection.

I want one GET route that returns everything in the envelope the data routes already use, with state 1 and an object as payload. Clients of this service read that envelope anyway, and `RequestHandler::envelope` is a public static function, so the reply needs no second JSON format. The route goes through the pre-routing handler like any other, so a service with a token asks for the token here too.

The descriptive part comes from data that is fixed while the server runs: `DemoDataGenerator::version()`, the scale, the file name of `databasePath`, and the topics and views of the catalogue. `Catalogue` offers `topicRoots()`, `topicCaption()`, `viewIds()` and `view()`, all const, so worker threads can read them concurrently. Because the ids passed to `view()` come from `viewIds()`, which returns the keys of the view map, I expect no null pointer there.

I report the scale as configured, raised to at least 1 in the same way as for the default file name. One subtlety is that an explicitly given database file may already exist and may have been made for another scale; `ServiceDatabase::open` probably keeps such a file, which still has to be checked. For that reason the reply also carries the file name, and the comment says that the scale is the configured one. I give the name without its folder, since the folder says nothing about the data.

For the activity part, each of the three answering routes gets a count, a total duration and a longest duration. I considered separate atomics, but a status request could then read a count that already includes an answer whose duration is still missing, and the longest duration would need a compare-and-swap loop. A plain structure behind one mutex gives a consistent snapshot with simpler code. The lock is held for a few additions or for one copy, which is negligible beside a database query.

The timing covers the call into `handler`, or into `catalogue.helpPage` for a help page, and stops before the response content is set. That makes it the server's own work, which is the figure that a client cannot obtain. A data request that the handler answers with state 0 is still an answer and counts like the others, because finding out the state would mean parsing the JSON that was just produced.

Error responses are best counted in the error handler. The present handler tests for status 404 and leaves other statuses alone, so it already runs for more than 404s. A map from status to count therefore covers token refusals, unknown paths and bodies that exceed the payload limit in one place, without a counter in each spot that sets a status. The bodies stay as they are: a 404 still gets the message naming the path, and other statuses are still left untouched.

The help route needs some care about where it records. When `catalogue.helpPage` returns an empty page, the route sets 404 and returns early, and the error handler then runs. If I recorded the page before that test, one failed request would appear both as a help answer and as an error. So I record only after the page is known to exist, and an unknown page is counted under "404" alone.

As an example, take a service with data version 3, scale 0 and no explicit path, which receives two posts to `/bas/subject/data` taking 300 and 500 microseconds, and then a GET for `/help/nope.html` that the catalogue does not know. Today nothing of this can be read back, and a GET for `/status` gives the 404 described above. Afterwards it gives a 200 with `dataVersion` 3, `scale` 1 and `database` "subject-demo-v3-scale1.sqlite". Under `answers`, `subjectData` has `count` 2, `averageUs` 400 and `longestUs` 500, `helpPages` has `count` 0, and `errors` is {"404": 1}.

The average is an integer division of the total by the count, so it needs a guard for a route that has not answered yet; such a route reports 0. The status route does not record itself, so polling it does not change the figures it returns. A status request with a wrong token, however, ends as a 401 and is counted under `errors` like any other refusal.

A `Server` can be started again after it has been stopped, and the figures should describe the current run. `start()` therefore replaces the statistics with empty ones and restarts the uptime timer after the port is bound and before the listener thread is created. No request can be served at that point, so this assignment needs no lock. A call to `start()` on a running server returns before reaching it and does not disturb the counts.

The public interface of `Server` stays as it is, so the code that starts, queries and stops the service compiles as before. The visible difference is that `/status` stops being an unknown path. The data replies and help pages go out with the same content type and body as today, and the extra work per request is one timer and one short lock.

A test should start the service with a token and check that `/status` answers 401 without it and 200 with it, and that the topics and views match the catalogue. It should then post to each data route, fetch a known and an unknown help page, and check the counts, including that the unknown page adds only to "404". Durations should be checked only loosely, for instance that `longestUs` is at least `averageUs`. A final case should stop and start the same `Server` and find the answer counts at zero and `errors` empty.

@@ -4,8 +4,9 @@
  * the two agree. It then binds the port and runs the accept loop on a background thread. stop()
  * halts the server, joins that thread and closes the database. Every request first passes a token
  * check; the data routes hand the raw body to RequestHandler and send back its JSON, and help
- * pages come straight from the catalogue. The httplib server exists only between start() and
- * stop(), so its presence marks whether the service is running.
+ * pages come straight from the catalogue. GET /status describes the running service: the data it
+ * serves, its topics and views, and what it has answered since start(). The httplib server exists
+ * only between start() and stop(), so its presence marks whether the service is running.
  */
 #include <httplib.h>
 
@@ -18,7 +19,13 @@
 
 #include <QDebug>
 #include <QDir>
-
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QMap>
+
+#include <mutex>
 #include <thread>
 
 namespace SubjectService {
@@ -28,7 +35,27 @@
 public:
     explicit Private(const Options &o) : options(o), handler(catalogue, database) {}
 
+    // The answers of one route and the time spent on producing them, in microseconds.
+    struct RouteStats
+    {
+        qint64 count = 0;
+        qint64 totalUs = 0;
+        qint64 longestUs = 0;
+    };
+
+    // What the service has done since start().
+    struct Statistics
+    {
+        RouteStats subjectData;
+        RouteStats dataSourceData;
+        RouteStats helpPages;
+        QMap<int, qint64> errors;   // error responses by HTTP status
+    };
+
     void installRoutes();
+    // Adds one answer to a member of statistics; the timer was started when work on it began.
+    void record(RouteStats *stats, const QElapsedTimer &timer);
+    QByteArray statusReply() const;
 
     Options options;
     Catalogue catalogue;
@@ -42,6 +69,11 @@
     // The port actually bound, which differs from options.port when that is 0.
     quint16 port = 0;
     QString databasePath;
+    // Started by start() before any request is served, and only read after that.
+    QElapsedTimer uptime;
+    // Guards statistics, which all worker threads update.
+    mutable std::mutex statisticsMutex;
+    Statistics statistics;
 };
 
 namespace {
@@ -53,6 +85,72 @@
 }
 
 } // namespace
+
+void Server::Private::record(RouteStats *stats, const QElapsedTimer &timer)
+{
+    const qint64 us = timer.nsecsElapsed() / 1000;
+    std::lock_guard<std::mutex> lock(statisticsMutex);
+    ++stats->count;
+    stats->totalUs += us;
+    stats->longestUs = qMax(stats->longestUs, us);
+}
+
+QByteArray Server::Private::statusReply() const
+{
+    // Copied under the lock, so that the counts and times of the reply belong together.
+    Statistics snapshot;
+    {
+        std::lock_guard<std::mutex> lock(statisticsMutex);
+        snapshot = statistics;
+    }
+
+    QJsonArray topics;
+    const QList<qint64> roots = catalogue.topicRoots();
+    for (qint64 root : roots) {
+        topics.append(QJsonObject{
+            {QStringLiteral("id"), root},
+            {QStringLiteral("caption"), catalogue.topicCaption(root)},
+        });
+    }
+    QJsonArray views;
+    const QList<qint64> ids = catalogue.viewIds();
+    for (qint64 id : ids) {
+        const ViewDefinition *view = catalogue.view(id);
+        views.append(QJsonObject{
+            {QStringLiteral("id"), id},
+            {QStringLiteral("name"), view->name},
+            {QStringLiteral("topic"), view->topic},
+        });
+    }
+
+    // A route that has not answered yet reports an average of 0.
+    const auto routeJson = [](const RouteStats &stats) {
+        return QJsonObject{
+            {QStringLiteral("count"), stats.count},
+            {QStringLiteral("averageUs"), stats.count > 0 ? stats.totalUs / stats.count : qint64(0)},
+            {QStringLiteral("longestUs"), stats.longestUs},
+        };
+    };
+    QJsonObject answers;
+    answers.insert(QStringLiteral("subjectData"), routeJson(snapshot.subjectData));
+    answers.insert(QStringLiteral("dataSourceData"), routeJson(snapshot.dataSourceData));
+    answers.insert(QStringLiteral("helpPages"), routeJson(snapshot.helpPages));
+    QJsonObject errors;
+    for (auto it = snapshot.errors.cbegin(); it != snapshot.errors.cend(); ++it)
+        errors.insert(QString::number(it.key()), it.value());
+
+    QJsonObject data;
+    data.insert(QStringLiteral("dataVersion"), DemoDataGenerator::version());
+    // The configured scale, raised to at least 1 as in the default file name.
+    data.insert(QStringLiteral("scale"), qMax(1, options.scale));
+    data.insert(QStringLiteral("database"), QFileInfo(databasePath).fileName());
+    data.insert(QStringLiteral("uptimeMs"), uptime.elapsed());
+    data.insert(QStringLiteral("topics"), topics);
+    data.insert(QStringLiteral("views"), views);
+    data.insert(QStringLiteral("answers"), answers);
+    data.insert(QStringLiteral("errors"), errors);
+    return RequestHandler::envelope(1, QString(), data);
+}
 
 void Server::Private::installRoutes()
 {
@@ -68,23 +166,44 @@
         return httplib::Server::HandlerResponse::Unhandled;
     });
     http->Post("/bas/subject/data", [this](const httplib::Request &req, httplib::Response &res) {
-        sendJson(res, handler.subjectData(QByteArray::fromStdString(req.body)));
+        QElapsedTimer timer;
+        timer.start();
+        const QByteArray reply = handler.subjectData(QByteArray::fromStdString(req.body));
+        record(&statistics.subjectData, timer);
+        sendJson(res, reply);
     });
     http->Post("/bas/ds/data", [this](const httplib::Request &req, httplib::Response &res) {
-        sendJson(res, handler.dataSourceData(QByteArray::fromStdString(req.body)));
+        QElapsedTimer timer;
+        timer.start();
+        const QByteArray reply = handler.dataSourceData(QByteArray::fromStdString(req.body));
+        record(&statistics.dataSourceData, timer);
+        sendJson(res, reply);
+    });
+    // Not recorded itself, so that polling the status does not change the figures.
+    http->Get("/status", [this](const httplib::Request &, httplib::Response &res) {
+        sendJson(res, statusReply());
     });
     // The pattern admits only letters, digits, underscore and hyphen before .html, so no name
     // containing a slash reaches the catalogue; an unknown page gives a 404.
     http->Get(R"(/help/([A-Za-z0-9_-]+\.html))", [this](const httplib::Request &req, httplib::Response &res) {
+        QElapsedTimer timer;
+        timer.start();
         const QByteArray page = catalogue.helpPage(QString::fromStdString(req.matches[1]));
         if (page.isEmpty()) {
             res.status = 404;
             return;
         }
+        // Only pages that exist count as answers; the error handler counts the others.
+        record(&statistics.helpPages, timer);
         res.set_content(page.constData(), size_t(page.size()), "text/html; charset=utf-8");
     });
-    // Only 404s get a JSON body that names the requested path; other statuses are left untouched.
-    http->set_error_handler([](const httplib::Request &req, httplib::Response &res) {
+    // Counts every error response by its status. Only 404s get a JSON body that names the requested
+    // path; the responses of other statuses are left untouched.
+    http->set_error_handler([this](const httplib::Request &req, httplib::Response &res) {
+        {
+            std::lock_guard<std::mutex> lock(statisticsMutex);
+            ++statistics.errors[res.status];
+        }
         if (res.status == 404) {
             sendJson(res, RequestHandler::envelope(0, QStringLiteral("no such path: %1")
                                                           .arg(QString::fromStdString(req.path)),
@@ -159,6 +278,9 @@
     // The base URL is only known once the port is bound, and it is set before the listener thread
     // starts serving.
     d->handler.setServiceBase(baseUrl().toString());
+    // Each run counts from zero. No request is served yet, so this needs no lock.
+    d->statistics = Private::Statistics();
+    d->uptime.start();
     httplib::Server *http = d->http.get();
     // Binding has already happened, so this thread only runs the accept loop. The raw pointer is
     // captured because the unique_ptr is reset only after stop() has joined the thread.
